On Windows, a fixed-size VHD is recognised only when its footer is exactly 512 bytes long. The oldest VHD files end in a 511-byte footer, which is the same layout with the final reserved byte missing. Such a file is taken for a raw image, so the footer counts as part of the disk and the disk's size is no longer a whole number of sectors. Please recognise these files as VHD and, when they are fixed-size, open them as exactly the disk they hold. Dynamic and differencing files with the short footer should be refused as unsupported. VHDs with the usual footer must behave as before.

The present code knows one place for the footer. `ReadFooter` reads the last `kVhdFooter` bytes, which is 512, and both `ProbeFormat` and `OpenImageFile` then look for "conectix" at the first byte of that block. In a file whose footer is 511 bytes long, the first byte of the block is the last byte of the disk, and the signature starts at the second byte. The comparison fails, and unless the file also begins with "conectix", `ProbeFormat` goes on to return `ImageFormat::kRaw`.

A raw answer is not harmless. The Windows volume code calls `OpenImageFile` only when the format is something other than `kRaw`, so the file is probably read byte for byte with its footer included. Take a disk of 1048576 bytes with a short footer, which makes a file of 1049087 bytes. Today the block read starts at 1048575, the signature is missed, and the volume comes out 511 bytes too long. Anything that counts back from the end of the disk, such as a search for a backup partition table, then probably starts from the wrong place. The format name shown to the user is also empty, where it should be "VHD".

With the new lines the same file gives a match at the second byte of the block, so `start` is 1049087 minus 511, which is 1048576. The probe answers `kVhd`. If the size field holds 1048576 and the type is 2, `OpenImageFile` returns a window of exactly 1048576 bytes. For the usual form of the same disk, a file of 1049088 bytes, the signature is at the first byte of the block and `start` is again 1048576, which is the limit that `room` gives today.

I could try a second read at the file's size minus 511 whenever the first one finds nothing. However, every plain raw image would then pay for an extra read during the probe, and the two reads would overlap in all but one byte. One read of 512 bytes already holds both candidates, so I check the two starting positions inside it. The two cannot both match, because "conectix" at the first byte puts an "o" at the second, where the short form needs a "c". The order of the checks therefore cannot change the answer for a file with the usual footer.

The callers should not have to know which length was found. If `OpenImageFile` kept computing `room` with `kVhdFooter`, a short-footer disk would lose its last byte, because the limit would be 1048575. I therefore let `Footer` carry the footer's start, the disk size and the type, and decode them where the signature is found. The offsets 48 and 60 count from the start of the footer, so they hold for both lengths. The signature test also moves into that one function, which both callers currently repeat for themselves.

The error codes need a look too. A dynamic VHD that begins with "conectix" is already probed as `kVhd`, but if its trailing footer is the short one, `OpenImageFile` misses the signature and fails with `EIO`, as if the file were damaged. Now the type is read properly, and a type other than 2 gives `ENOTSUP`, which is what the usual footer gives. A file with no signature at either position still fails with `EIO`.

The remaining edges are small. The size from the footer is still clipped, now to the footer's start, so a size field of 2097152 in the example file still gives 1048576 bytes. A file shorter than 512 bytes is still not searched, and this loses nothing useful, since a lone 511-byte footer holds no disk. One result does change for malformed files: a short footer with a type other than 2, in a file that does not begin with "conectix", used to pass as raw and is now refused. I accept that, because the usual footer is treated the same way.

A test should build the 1049087-byte file and pin down the format, the opened size and the last sector's content. It should repeat this with the 512-byte footer, and check `ENOTSUP` for a short footer of type 3. These open checks belong to Windows. Whether the library used on Linux also accepts the short footer still has to be checked, so a format check shared by both systems should wait for that.

@@ -1,7 +1,8 @@
 // Container images on Windows. Their formats are told by the same signatures as on Linux, so
 // that an image is named alike on both systems; of their contents only a fixed-size VHD is
-// read here: it is the raw disk followed by a 512-byte footer. Dynamic and differencing VHDs,
-// VHDX, VMDK, QCOW2 and E01 are read on Linux only and refused here.
+// read here: it is the raw disk followed by a footer, 512 bytes long or, in the oldest files,
+// 511. Dynamic and differencing VHDs, VHDX, VMDK, QCOW2 and E01 are read on Linux only and
+// refused here.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,10 +18,17 @@
 namespace {
 
 // The VHD footer (big-endian fields): "conectix" at 0, the disk's size at 48, its type at 60.
+// The oldest files leave out the last of its reserved bytes; the fields lie at the same places.
 constexpr std::size_t kVhdFooter = 512;
+constexpr std::size_t kVhdOldFooter = 511;
 constexpr std::uint32_t kVhdFixed = 2;
 
-using Footer = std::array<std::byte, kVhdFooter>;
+// What a footer says of the disk, and where in the file the footer itself starts.
+struct Footer {
+  std::uint64_t start = 0;
+  std::uint64_t disk_size = 0;
+  std::uint64_t type = 0;
+};
 
 std::uint64_t BigEndian(const std::byte* p, int n) {
   std::uint64_t v = 0;
@@ -30,10 +38,21 @@
 
 bool Has(const std::byte* p, const char* magic, std::size_t n) { return std::memcmp(p, magic, n) == 0; }
 
-// The last 512 bytes of the file, when it has them.
-bool ReadFooter(Volume& vol, Footer* out) {
+// The footer at the end of the file, of either length. Both are looked for in one read of the
+// last 512 bytes: the older one starts at the second of them. False when neither is there.
+bool FindFooter(Volume& vol, Footer* out) {
   const std::uint64_t size = vol.Size();
-  return size >= kVhdFooter && ReadExact(vol, size - kVhdFooter, *out);
+  std::array<std::byte, kVhdFooter> tail {};
+  if (size < tail.size() || !ReadExact(vol, size - tail.size(), tail)) return false;
+  for (const std::size_t length : {kVhdFooter, kVhdOldFooter}) {
+    const std::byte* p = tail.data() + (tail.size() - length);
+    if (!Has(p, "conectix", 8)) continue;
+    out->start = size - length;
+    out->disk_size = BigEndian(p + 48, 8);
+    out->type = BigEndian(p + 60, 4);
+    return true;
+  }
+  return false;
 }
 
 ImageFormat ProbeFormat(const std::string& path) {
@@ -49,7 +68,7 @@
   if (got >= 21 && Has(head.data(), "# Disk DescriptorFile", 21)) return ImageFormat::kVmdk;
   if (got >= 8 && Has(head.data(), "vhdxfile", 8)) return ImageFormat::kVhdx;
   Footer foot {};
-  if ((got >= 8 && Has(head.data(), "conectix", 8)) || (ReadFooter(*vol, &foot) && Has(foot.data(), "conectix", 8)))
+  if ((got >= 8 && Has(head.data(), "conectix", 8)) || FindFooter(*vol, &foot))
     return ImageFormat::kVhd;
   return ImageFormat::kRaw;
 }
@@ -75,12 +94,11 @@
   auto vol = platform::OpenRawPathVolume(path, error);
   if (!vol) return nullptr;
   Footer foot {};
-  if (!ReadFooter(*vol, &foot) || !Has(foot.data(), "conectix", 8)) return fail(EIO);
+  if (!FindFooter(*vol, &foot)) return fail(EIO);
   // A dynamic or differencing VHD keeps its blocks behind a table: not read here.
-  if (BigEndian(foot.data() + 60, 4) != kVhdFixed) return fail(ENOTSUP);
+  if (foot.type != kVhdFixed) return fail(ENOTSUP);
   // The disk is what the footer says it is, and never reaches into the footer.
-  const std::uint64_t room = vol->Size() - kVhdFooter;
-  const std::uint64_t disk = std::min(BigEndian(foot.data() + 48, 8), room);
+  const std::uint64_t disk = std::min(foot.disk_size, foot.start);
   if (error) *error = 0;
   return std::make_unique<WindowVolume>(std::move(vol), 0, disk);
 }
